The translator fuzz target exercises GLSL generation without a loop budget, so the loop counter and status buffer code goes unfuzzed. For every entry point and both dialects, also fuzz generation with a budget, holding that output to the API's promises and the glslang check too.

The opening comment says that GLSL is generated for every entry point in both dialects, and it mentions no loop budget. `generate_glsl` has a second overload that takes a `LoopBudget`. With a non-zero `iterations` it adds a per-invocation counter, a check at the head of each loop and a status buffer declaration. That text depends on how the input nests its loops and places its `continue` statements, which is where arbitrary input is useful. With `iterations` at 0 none of it is written, so a fuzz run without a budget cannot find a mistake there.

The status buffer has to sit where no WGSL binding is, so a fixed set and binding would break the caller's side of the contract for some inputs. I derive the place from `EntryPoint::bindings`, which is ordered by group and then binding. For GLSL 4.50 I stay in set 0 and move past each binding number that is taken; because of the ordering, one pass ends on a free number. For GLSL ES each resource class is numbered from 0, so the count of storage buffers is the next free slot. Taking the highest binding plus one would be shorter, but a hostile shader can choose a huge number, and glslang may then refuse the status buffer for a reason that is my doing and not the generator's.

Take an entry point that uses a storage buffer at group 0, binding 0 and a uniform buffer at group 0, binding 1. At present it gets no status buffer in either dialect. With the budget, `status_binding` comes out as 2 for GLSL 4.50 and as 1 for GLSL ES, where only the storage buffer counts. An entry point with no resources gets 0 in both.

I keep the existing generation and its checks as they are and add a second one beside it. I don't require both to succeed or fail together: the budgeted text is longer and shares the arena, so it alone could run out of memory, which is a legitimate failure with a message. The budgeted result must therefore either start with a `#version` directive or carry a message, and any generated text goes through `check_glslang_accepts`. The value of `iterations` only has to be non-zero, since nothing executes the shader, so 1 is enough. Inputs with loops inside loops, and with `continue` in a `switch`, are worth having in the corpus.

@@ -1,8 +1,8 @@
 // libFuzzer target: the whole shader translator on arbitrary text. Every
 // stage a pipeline goes through runs on what the checker accepts: override
 // resolution with none given, workgroup sizes, and GLSL for every entry
-// point in both dialects. Beyond the sanitizers' findings, the input must
-// not break what the API promises:
+// point in both dialects, without and with a loop budget. Beyond the
+// sanitizers' findings, the input must not break what the API promises:
 //   - a rejected text has a diagnostic with a message and a place inside
 //     the text (line 1 .. lines, column 1 .. the line's length + 1, in
 //     bytes), and so has each of its notes;
@@ -131,6 +131,22 @@
     require(length < sizeof name, "format_type's length fits its buffer");
     require(name[length] == '\0', "format_type NUL-terminates");
   }
+}
+
+// A loop budget whose status buffer is where the entry point binds nothing:
+// its bindings are in (group, binding) order, so one pass finds the place.
+shader::LoopBudget budget_for(const shader::EntryPoint& entry,
+                              shader::GlslDialect dialect) {
+  shader::LoopBudget budget;
+  budget.iterations = 1;
+  for (const shader::ResourceBinding& used : entry.bindings) {
+    const bool taken =
+        dialect == shader::GlslDialect::kEs310
+            ? used.gl_class == shader::GlBindingClass::kShaderStorageBuffer
+            : used.group == 0 && used.binding == budget.status_binding;
+    if (taken) ++budget.status_binding;
+  }
+  return budget;
 }
 
 void check_generation(const shader::Module& module, shader::Arena& arena) {
@@ -170,6 +186,13 @@
         require(!glsl.diagnostic.message().empty(),
                 "a generation failure has a message");
       }
+      const shader::GlslResult budgeted = shader::generate_glsl(
+          module, entry, dialect, {},
+          budget_for(module.entry_points[entry], dialect), arena);
+      require(budgeted.ok() ? budgeted.text.starts_with("#version ")
+                            : !budgeted.diagnostic.message().empty(),
+              "GLSL with a loop budget has a #version line or a message");
+      if (budgeted.ok()) check_glslang_accepts(budgeted.text, dialect);
     }
   }
 }
